`splice_some` decides between bytes moved, end of stream, nothing to move yet and a real failure by combining the sign of a raw return value with checks of the global `errno`, and it does so for both of its splices. Make it report these outcomes through `error_code` values, as the Asio calls do, so the branches are easier to read. What callers receive must stay the same.

`splice_some` calls `::splice` twice, once from the socket into the pipe and once from the pipe to the other socket, with the same flags and the same null offsets. After each call the result is spread over two places: the sign of an `ssize_t`, and `errno`, which `would_block()` and `last_error()` read without taking any argument. Nothing in those two helpers ties them to the call they judge. They are correct only because no other call that might set `errno` comes in between, and in a coroutine that also awaits, I do not want a reader to have to check that.

The Asio operation in the same loop already hands its result to an `error_code`, so that is the form to follow. I will put the system call into one small function, `splice_now`, that returns a `std::size_t` and fills an `error_code` at once, so `errno` is read directly after the failing call and nowhere later. It replaces both helpers. Only turning the helpers into functions that take an `int` would leave the signed result, the casts and the duplicated argument list in place.

`would_block()` accepts EINTR as well as EAGAIN, and that has to survive. `splice_now` therefore maps `interrupted` to `would_block`, so the caller has a single condition to test. On Linux, `asio::error::would_block` has the same value as EAGAIN in the system category, so a plain EAGAIN needs no mapping. The result of a splice must also stay in a local variable and not go straight into `ec`: `splice_some` promises 0 without an error when nothing was there yet, and the loop stops as soon as `ec` is set. The relay code calls `splice_some` directly and relies on the same contract.

Take a first splice that returns -1 with EAGAIN. Today `moved` is -1, `would_block()` is true, `ec` is left alone and the coroutine returns 0. With the new code `moved` is 0, `result` is `would_block`, `ec` is again left alone and 0 is returned. If the first splice fails with ECONNRESET, `ec` receives that code in the system category both before and after. A return of 0 from the first splice gives `eof`, now recognised by a zero count together with an empty `result`. In the loop, a zero count without an error still becomes `broken_pipe`, and `pipe.held` still drops only by what was actually sent, so a pipe with bytes left in it keeps a nonzero `held`.

The signature of `splice_some` does not change, so no caller needs adjusting. A test over a connected socket pair should pin down three cases: an idle source gives 0 and no error, a closed source gives 0 and `eof`, and a receiver with a full send buffer eventually gets every byte, with `held` back at 0. EINTR is hard to provoke reliably, so I would check that mapping by reading the code.

@@ -18,9 +18,18 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 
-error_code last_error() { return error_code(errno, boost::system::system_category()); }
-
-bool would_block() { return errno == EAGAIN || errno == EINTR; }
+// One splice that does not wait. Returns the bytes moved; 0 without an error at the end of the
+// stream, 0 with would_block in `ec` when nothing can move now or a signal interrupted the call.
+std::size_t splice_now(int from, int to, std::size_t max, error_code& ec) {
+  ssize_t moved = ::splice(from, nullptr, to, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  if (moved >= 0) {
+    ec = {};
+    return static_cast<std::size_t>(moved);
+  }
+  ec = error_code(errno, boost::system::system_category());
+  if (ec == asio::error::interrupted) ec = asio::error::would_block;
+  return 0;
+}
 
 asio::awaitable<void> copy_transfer(Link& from, Link& to, std::optional<std::uint64_t> count, error_code& ec) {
   std::vector<char> buffer(64 * 1024);
@@ -80,24 +89,23 @@
 
 asio::awaitable<std::size_t> splice_some(Tcp::socket& from, Tcp::socket& to, BorrowedPipe& pipe, std::size_t max,
                                          error_code& ec) {
-  ssize_t moved = ::splice(from.native_handle(), nullptr, pipe->write_end(), nullptr, max,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  if (moved == 0) ec = asio::error::eof;
-  if (moved < 0 && !would_block()) ec = last_error();
-  if (moved <= 0) co_return 0;
-  pipe.held = static_cast<std::size_t>(moved);
+  error_code result;  // of one splice; `ec` takes only what ends the move
+  std::size_t moved = splice_now(from.native_handle(), pipe->write_end(), max, result);
+  if (moved == 0 && !result) ec = asio::error::eof;
+  if (result && result != asio::error::would_block) ec = result;
+  if (moved == 0) co_return 0;
+  pipe.held = moved;
   while (pipe.held > 0 && !ec) {
-    ssize_t sent = ::splice(pipe->read_end(), nullptr, to.native_handle(), nullptr, pipe.held,
-                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    std::size_t sent = splice_now(pipe->read_end(), to.native_handle(), pipe.held, result);
     if (sent > 0) {
-      pipe.held -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && would_block()) {
+      pipe.held -= sent;
+    } else if (result == asio::error::would_block) {
       co_await to.async_wait(Tcp::socket::wait_write, redirect_error(use_awaitable, ec));
     } else {
-      ec = sent == 0 ? error_code(asio::error::broken_pipe) : last_error();
+      ec = result ? result : error_code(asio::error::broken_pipe);
     }
   }
-  co_return static_cast<std::size_t>(moved);
+  co_return moved;
 }
 
 Link::Link(Tcp::socket socket) : socket_(std::move(socket)) {
